When an established TCP link to a neighbour goes away without this node asking for it, the user learns nothing: the details go to the console, although a new link does get a notice of its own. Please tell the user when such a link is lost, naming the node and giving a short reason, for a close event, a socket error and a link closed for staying silent. Links that were never identified should stay without this notice, and so should closes this node makes on request. A failure already reported with its own notice must not get a second one.

The model already has a text for the arrival of a link: `establishedText` joins the peer name to a sentence saying that the TCP connection is established. There is no counterpart for the loss of one. `notifyOnClose` closes whatever link has the id, `notifyOnError` prints a console line and then calls `notifyOnClose`, and the silence check in `checkTimeouts` prints its own console line and calls `closeStream`. None of these three paths hands anything to `CPostError`, so a user who reads the window and not the console probably still has "established" as the last word about a neighbour that is gone.

The listeners do hear of a lost established link, through `postConnectionsChanged`, but that call carries neither a name nor a reason. The reason is known only where the loss is detected, and it is gone once `closeStream` has run. The notice therefore has to be made in the handlers that detect the loss.

The obvious alternative is to post from `closeStream` itself, since it already computes `wasEstablished`. I reject that for two reasons. It receives only the stream and `quiet`, so it could not say why the link ended without a wider signature, and that signature is declared in the header. Also, `quiet` governs what the listeners are told, and tying the user's notice to it would mix two separate questions. I leave its behaviour alone and put a comment there that says who tells the user.

So I add a helper, `sayLinkLost`, which takes the peer name and a reason, builds the sentence in the program's code page with `cpText`, and posts it with `postErrorText(1, ...)`. Kind 1 is the free-text notice shown in the status label, not the warning that may open a message box. That suits an event which may pass by itself. The peer name is already CP932, so it is joined unchanged, exactly as `establishedText` does it.

Close events and errors have to be told apart. Today `notifyOnError` ends in `notifyOnClose(id)`. If that call stayed, an error would be described as an ordinary close and the error number would be lost. I therefore let `notifyOnError` do its own closing. It still prints the CLOSE line after the error line, closes a pending stream first and then an established one, so the console output and the order of closing stay as they are.

The error value 0 needs special care. The comment in `notifyOnError` says that `failLink` also arrives there with err 0, and the stream's header says that `failLink` posts its notice before it reports the failure. A second notice would push the more precise one, such as a bad frame, out of the status label. For err 0 the established link is closed as before and nothing more is said.

For other values I group the Winsock codes by what they mean to a user: a reset or aborted connection, a timeout, and a network or host that can no longer be reached. Anything else shows the number after a general phrase, so a rare code can still be looked up. In `notifyOnClose` I word the reason neutrally, as the connection having been closed, because the handler gets only an id and cannot prove who closed it or how.

Take an established link with id 7 to node "B" that fails with err 10054, which is `WSAECONNRESET`. Under the present lines the console shows the error line and the CLOSE line, the link is closed, and no notice is made. Under the new lines the console shows the same two lines, the link is closed, and the user also gets 「Bノードとの TCP接続」 worded as lost, with the reset as the reason in parentheses. With err 10055 the reason becomes 「通信エラー 10055」, because that code falls into the default branch. With err 0 the outcome is the same as today.

If id 7 is still pending when the error comes, `findPendingById` finds it, `closeStream` takes it out of the list, and the established lookup then finds nothing, so the handler returns before any notice. That matters for outgoing links: a neighbour that is switched off is probably dialled again and again by the main window, and a notice at each refusal would be noise. Nothing was lost in that case, since the link had never been identified.

I copy the peer name before closing. The stream object does outlive the call, because `closeStream` only puts it on `m_closed` for a posted `reap`, but a copy makes the notice independent of what `closeLink` does to the stream. Posting after the close also keeps the order natural: the listeners' change is queued first and the text follows it. In `checkTimeouts` several links may pass the limit in one tick. Each gets its own notice, and since every posted notice carries its own text, none overwrites another on the way.

One case deserves a mention. When two nodes dial each other at once, the peer may close the surplus link before this end has identified the one that survives. The user then sees a loss followed shortly by the probable notice of the new link. Both statements are true when they are made, and holding the first back would need a delay that could hide a real loss, so I accept it.

Tests should set a target on `CPostError` and collect the notices. A peer that closes an identified link should give one loss notice containing its name, and so should a silent link under a short idle limit set with `setTimeouts`. A bad frame on an identified link should give its own notice and no loss notice. A call to `disconnect` and a pending link that times out should give none. It is also worth checking that `isConnected` is 0 and the connection change still reaches the listeners in the first two cases.

@@ -6,6 +6,9 @@
  * stream out of both lists at once, but only the posted reap deletes it, so a stream that closes
  * itself inside its own handler is still valid when that handler returns. Listener notices are
  * posted and coalesced the same way.
+ *
+ * The user is told by a notice when an established link is lost: on a close event, on a socket
+ * error and when the link stays silent. Closes that this node makes on request say nothing.
  */
 #include "tcp/tcp_a2a_model.h"
 
@@ -47,6 +50,34 @@
 std::string establishedText(const std::string& peerName)
 {
     return peerName + cpText("ノードとTCP接続が確立しました");
+}
+
+// Why a socket error ended a link, in the program's code page. A code without wording of its own
+// is given by its number.
+std::string lostReason(int err)
+{
+    switch (err) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return cpText("接続が途中で切断されました");
+    case WSAETIMEDOUT:
+        return cpText("相手からの応答がなくなりました");
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+        return cpText("相手までのネットワークが使えなくなりました");
+    default:
+        return cpText("通信エラー ") + std::to_string(err);
+    }
+}
+
+// Tells the user that an established link is gone. The peer name and the reason are CP932
+// already. A free-text notice, not a warning: the link may well come back by itself.
+void sayLinkLost(const std::string& peerName, const std::string& reason)
+{
+    const std::string text = peerName + cpText("ノードとのTCP接続が切れました（") + reason + cpText("）");
+    CPostError::getInstance()->postErrorText(1, text.c_str());
 }
 
 // A link's peer for the console: "<label>=<address>, port=<port>".
@@ -433,15 +464,33 @@
     // nothing.
     if (CTcpSockStream* s = findPendingById(id))
         closeStream(s);
+    CTcpSockStream* lost = findEstablishedById(id);
+    if (!lost)
+        return;
+    const std::string peerName = lost->getNodeName();
     closeEstablishedById(id);
+    // The event brings no error code, so the reason says no more than that.
+    sayLinkLost(peerName, cpText("接続が閉じられました"));
 }
 
 void CTcpA2AModel::notifyOnError(int id, int err)
 {
     std::printf("●●ERROR　CTcpA2AModel::notifyOnError() id=%d, err=%d \n", id, err);
-    // Errors close the link as a peer's close would. failLink in CTcpSockStream also arrives here,
-    // with err 0.
-    notifyOnClose(id);
+    // Errors close the link as a peer's close would, but the user's notice gives the error as the
+    // reason, so the closing is done here and not through notifyOnClose.
+    std::printf("CLOSE イベントを検出 id=%d\n", id);
+    // A link that was never identified is not a lost one: it closes without a notice.
+    if (CTcpSockStream* s = findPendingById(id))
+        closeStream(s);
+    CTcpSockStream* lost = findEstablishedById(id);
+    if (!lost)
+        return;
+    const std::string peerName = lost->getNodeName();
+    closeEstablishedById(id);
+    // failLink in CTcpSockStream also arrives here, with err 0. It has posted a notice of its own,
+    // which a second one would only push out of the status label.
+    if (err != 0)
+        sayLinkLost(peerName, lostReason(err));
 }
 
 void CTcpA2AModel::closeEstablishedById(int id)
@@ -452,6 +501,8 @@
 
 void CTcpA2AModel::closeStream(CTcpSockStream* stream, bool quiet)
 {
+    // Only the listeners hear of the loss from here. The user's notice comes from the handlers
+    // that know the reason, after this call.
     const bool wasEstablished = erase(m_established, stream);
     erase(m_pending, stream);
     if (wasEstablished)
@@ -544,7 +595,10 @@
         // With hellos every 20 s, the 120 s limit is six missed hellos.
         if (now - s->lastActivity() > s_idleTimeout) {
             std::printf("●●ERROR　CTcpA2AModel: link silent too long, id=%d closed\n", s->m_id);
+            const std::string peerName = s->getNodeName();
             closeStream(s);
+            // Several links may fall silent in one tick; each gets a notice of its own.
+            sayLinkLost(peerName, cpText("相手からの受信が途絶えました"));
         }
     }
 }
